The datagram tests leave gaps in how receiving is checked. The oversized-datagram test is filed under `ZSocketLocalDGram` but drives a `ZSocketLocalDGramConnected`, so the unconnected class's own result for that case goes unchecked. File that test under the class it uses, and give `ZSocketLocalDGram` its own check, including what a non-blocking receive reports once the queue is empty. Also cover a sender without a path, a datagram exactly as long as the buffer on the connected class, and a reply from the peer to a connected socket. Existing checks must stay.

The main fault is a wrong label. The test named `DropsADatagramTooLongForTheBuffer` belongs to the `ZSocketLocalDGram` suite, but its body declares a `ZSocketLocalDGramConnected` over a `SocketPair` and expects `ZSOCKETLOCALDGRAMCONNECTED_RECEIVE`. Anyone reading the test names would conclude that the unconnected class is covered for oversized datagrams, and it is not. Its documented result is a different one, 4010 followed by 4504, and this test cannot reach that code.

The header suggests that both classes probably share the receiving work through the protected `ReceiveFrom`, which takes a `failureCode`. That makes the gap more important, because a shared helper can be correct while one caller passes it the wrong code. If the unconnected `Receive` passed 4603 instead of 4504, the present oversized test would still pass.

The smallest honest repair is to move the existing body to the `ZSocketLocalDGramConnected` suite under the same test name and to write a real `ZSocketLocalDGram` test in front of it. I could instead change the socket type inside the existing test, but `SocketPair` hands out an already connected handle and `AttachSocket` belongs to the connected class. That route would also lose the check on 4603. The one visible effect is that a test filter naming the old suite now selects the new test, while the connected case runs under its own class name.

The new test binds a receiver at `/rx` and a sender at `/tx`, then sends 32 bytes of `x` followed by `ok`. With an 8-byte buffer, the first `Receive` has to return `ZSOCKETLOCALDGRAM_RECEIVE`, and the chain has to read "4010:4504". The second `Receive` has to deliver `ok` and name `/tx` as the sender. If the rest of the long datagram were kept, it would arrive before `ok`, so the order of these two calls shows that the datagram is dropped whole.

Once `ok` is read, the queue is empty, which is a convenient point to check the would-block result. The header promises 4051 without a record for this class. I switch the receiver with `SetNonBlocking` only at this point, because otherwise the last call would wait forever. The call has to return `Z740_EWOULDBLOCK`, and the chain has to remain "4010:4504". Since the chain already holds a known failure, a stray record would show, whether it started a new root or was added on top. I check this only on the unconnected class, because the header states it for that class's `Receive`.

The first test checks the sender's path only for a bound sender, where `from` becomes the `/tx` path. The header also promises an empty path for an unbound sender. After that first exchange, `from` still holds `/tx`, so reusing it makes a stronger check than a fresh string would. A `Receive` that leaves `senderPath` alone when the platform gives no name would return `/tx` for a datagram that `/tx` never sent. The added sender is opened with an empty path and sends `unnamed`, and `from` must then equal an empty string. The exchange happens before `receiver.Close()`, so the receiver is still bound when the datagram is sent.

The connected oversized test writes 32 bytes and then `ok`, which is 2 bytes, into an 8-byte buffer. Neither length is near the limit. A comparison that refused a datagram of exactly 8 bytes would pass today, because 32 is refused and 2 is accepted either way. I therefore queue `12345678` as a third datagram and expect all 8 bytes back. The header refuses a datagram longer than the length, so an equal length has to fit. One exact-length case seems enough if the helper is shared, and it sits naturally next to the existing writes.

`ConnectsToItsPeer` stops once the peer has learned the `/me` path. The connected socket sends in that test but never receives, so `Receive` on a socket set up by `Open`, rather than by `AttachSocket`, goes unchecked there. The peer can answer to the path held in `from`, which also shows that the reported path is usable as a destination. With the new lines, `answer` goes out as 6 bytes and must arrive unchanged at the connected socket.

None of this needs a sleep or a time-out. A local datagram is already in the receiver's queue when a successful send returns, so each blocking `Receive` has something to read. The sends and the preparatory calls in the added code use `ASSERT_EQ`, so a failed send ends the test instead of leaving a later `Receive` waiting for a datagram that never comes.

No production code has to change, because each new expectation follows from what the header documents. The existing checks keep their values, including the one for `ok` and the one for `/me`. I leave out what `received` holds after a refused datagram, and whether `from` is set in that case, because the header makes no promise about either.

@@ -41,6 +41,15 @@
     EXPECT_EQ(std::string(buffer, static_cast<size_t>(received)), "datagram");
     EXPECT_EQ(from, folder.Path() + "/tx");
 
+    // A sender without a path has no name to give. The string still holds the path of the first
+    // sender, which must not be taken for the second one's.
+    ZSocketLocalDGram unnamed;
+    ASSERT_EQ(unnamed.Open(""), 0u);
+    ASSERT_EQ(unnamed.Send("unnamed", 7, folder.Path() + "/rx", sent), 0u);
+    ASSERT_EQ(receiver.Receive(buffer, sizeof buffer, from, received), 0u);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(received)), "unnamed");
+    EXPECT_EQ(from, "");
+
     receiver.Close();
     // Close has to remove the file as well as the descriptor; the send that follows then finds
     // nothing at the path.
@@ -62,12 +71,42 @@
 
 TEST(ZSocketLocalDGram, DropsADatagramTooLongForTheBuffer)
 {
+    TempFolder folder;
+    ZSocketLocalDGram receiver;
+    ZSocketLocalDGram sender;
+    ASSERT_EQ(receiver.Open(folder.Path() + "/rx"), 0u);
+    ASSERT_EQ(sender.Open(folder.Path() + "/tx"), 0u);
+    const std::string tooLong(32, 'x');
+    int sent = 0;
+    ASSERT_EQ(sender.Send(tooLong.data(), 32, folder.Path() + "/rx", sent), 0u);
+    ASSERT_EQ(sender.Send("ok", 2, folder.Path() + "/rx", sent), 0u);
+    char buffer[8];
+    std::string from;
+    int received = 0;
+    EXPECT_EQ(receiver.Receive(buffer, sizeof buffer, from, received), ZSOCKETLOCALDGRAM_RECEIVE);
+    // The unconnected class adds its own code, 4504, above the platform's.
+    EXPECT_EQ(ErrorCodeList(), "4010:4504");
+    ASSERT_EQ(receiver.Receive(buffer, sizeof buffer, from, received), 0u);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(received)), "ok");
+    EXPECT_EQ(from, folder.Path() + "/tx");
+
+    // Both datagrams are gone now. An empty queue is no failure, so 4051 is returned without a
+    // record and the chain still shows the dropped datagram.
+    ASSERT_EQ(receiver.SetNonBlocking(), 0u);
+    EXPECT_EQ(receiver.Receive(buffer, sizeof buffer, from, received), Z740_EWOULDBLOCK);
+    EXPECT_EQ(ErrorCodeList(), "4010:4504");
+}
+
+TEST(ZSocketLocalDGramConnected, DropsADatagramTooLongForTheBuffer)
+{
     SocketPair pair(SOCK_DGRAM);
     ZSocketLocalDGramConnected socket;
     EXPECT_EQ(socket.AttachSocket(pair.TakeOwn()), 0u);
     // Four times the size of the 8-byte buffer, followed by a datagram that fits.
     pair.WriteToPeer(std::string(32, 'x'));
     pair.WriteToPeer("ok");
+    // Exactly as long as the buffer, which still has to fit.
+    pair.WriteToPeer("12345678");
     char buffer[8];
     int received = 0;
     EXPECT_EQ(socket.Receive(buffer, sizeof buffer, received), ZSOCKETLOCALDGRAMCONNECTED_RECEIVE);
@@ -76,6 +115,8 @@
     // have arrived first.
     ASSERT_EQ(socket.Receive(buffer, sizeof buffer, received), 0u);
     EXPECT_EQ(std::string(buffer, static_cast<size_t>(received)), "ok");
+    ASSERT_EQ(socket.Receive(buffer, sizeof buffer, received), 0u);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(received)), "12345678");
 }
 
 TEST(ZSocketLocalDGramConnected, ConnectsToItsPeer)
@@ -97,6 +138,13 @@
     EXPECT_EQ(std::string(buffer, static_cast<size_t>(received)), "hundred");
     // The peer learns this path because the connected socket was bound to it before connecting.
     EXPECT_EQ(from, folder.Path() + "/me");
+
+    // The peer answers to the path it has just learned, and the connected socket receives the
+    // answer.
+    ASSERT_EQ(peer.Send("answer", 6, from, sent), 0u);
+    EXPECT_EQ(sent, 6);
+    ASSERT_EQ(socket.Receive(buffer, sizeof buffer, received), 0u);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(received)), "answer");
 }
 
 TEST(ZSocketLocalDGramConnected, GivesUpWhenThePeerNeverComes)
